The tests for the duration, aspect ratio and clock texts all check the same thing, that one number gives one exact string, yet each does it in its own way. One declares a local struct and loops over a vector, one writes out a full assertion per value, and one loops over pairs. Adding a case means first learning which form that test uses. Please give these three tests one common form. Every value, expected string and explanatory comment about the values must stay, and a failure must still tell which number it came from.

The three tests concerned ask one question: does a function that takes a single number return exactly this string? They ask it in three forms. The duration test declares a local `Case` struct with `seconds` and `text`, builds a `std::vector<Case>` inside the range-for header and asserts in the loop body. The aspect ratio test writes seven separate `EXPECT_EQ` calls, each repeating `aspectRatioRowText`. The clock test loops over its `cases` with a structured binding and asserts `clockText(seconds)` against `text`.

None of this is wrong, and the checks themselves are good. The cost is in reading and extending them. The duration loop hides its data inside the `for` header, so the eight cases sit in an odd place with an odd indentation. The duration and clock loops are the same loop with different names, and the aspect ratio test is that loop unrolled by hand. Someone who adds a ratio copies a whole assertion, while someone who adds a duration adds a row.

The clock test already has the best shape, a plain table of number and text pairs followed by a short loop. I therefore take that shape for all three and move the loop into one function template, `expectTexts`, which receives the text function and the table. Each test then consists of its data and one call, plus the infinity check in the duration test. A new struct for the cases would be possible, but `std::pair<double, const char*>` carries the two values just as well, and the clock rows can stay exactly as they are.

The helper has to be a template because the functions differ in their parameter type: `durationRowText` and `clockText` take a `double`, while `aspectRatioRowText` takes a `float`. `Number` is deduced both from the function pointer and from the pairs in the table, so the two must agree. A table of `double` values passed with `aspectRatioRowText` does not compile, which I like, because the ratios in the test stay the same `float` expressions that are passed today. The table arrives as a reference to an array, so its length is deduced too and no vector is needed.

I consider a googletest parameterized suite and decide against it. It would need a fixture and an instantiation for each function, and it would change the names under which these tests run. That is a lot of machinery for loops of two lines, and it would pull the comments about the values away from the tests that they explain. A macro would keep the function name in the assertion text, but it would be harder to read than an ordinary function.

Two inputs show that the checks keep their meaning. For 3725.4, the duration test now compares `durationRowText(3725.4)` with "Duration : 1 hour 2 minutes 5 seconds ", including the blank at the end, and streams the number after the assertion. With the helper, `textOf` is `durationRowText`, `number` is 3725.4 and `text` is the same literal, so the comparison is identical. For 1.34f, the present assertion expects "Input aspect ratio : 1.34", and the table row expects the same string from the same function with the same `float`.

What does change is how a failure looks. Today a broken ratio is reported on its own line with an expression such as `aspectRatioRowText(1.34f)`. Afterwards all three tests report the line inside `expectTexts`, with `textOf(number)` as the expression. The helper therefore streams the number, as the duration and clock loops do already, and googletest still prints the name of the failing test, which identifies the function. The actual and expected strings also begin with a label in the duration and ratio cases. I accept the shared line number for that reason.

Some duration inputs deserve care. The quiet NaN row goes into the table like any other value, because the helper compares only strings and never the numbers, so a NaN is passed on and printed without trouble. The infinity check stays outside the table. It asks only that the text starts with "Duration : ", since its purpose is that a value beyond any film does not hang the list, and an exact string there would claim more than the test means to.

The comment about the tolerance also has to keep its place. It explains why 1.34 goes unnamed while 1.78 is named, and it says that a changed tolerance has to stay between these two. It belongs directly above those two rows, so I keep it inside the table, rewrapped for the deeper indentation. The order of the ratios stays as it is, which keeps "these two" correct.

`frameRateRowText` and `videoFormatRowText` take two numbers each, so they do not fit a helper for one number. I could store the arguments in a tuple and call the function through `std::apply`, but the rows would need nested braces and the helper would become harder to understand than the assertions it serves. I limit the common form to the functions with one argument.

The helper names `std::size_t`, `std::string` and `std::pair` directly, so I include `<cstddef>`, `<string>` and `<utility>` and do not rely on what the project header happens to bring in. Nothing in the program itself changes, and no new test is needed, because the point is that the existing values and strings survive. What I check by reading is that the tables hold eight durations and seven ratios, each with its present text.

@@ -3,32 +3,40 @@
 #include "authoring/MovieRowTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace mavora {
 namespace {
+
+// Checks the text that `textOf` gives for each number in `cases`. A failure names the number,
+// since every case is checked on the same line.
+template <typename Number, std::size_t count>
+void expectTexts(std::string (*textOf)(Number),
+                 const std::pair<Number, const char*> (&cases)[count]) {
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(textOf(number), text) << number;
+}
 
 // Checks the exact strings built for a video's rows, from single numbers up to a whole
 // ILDVDAuthorMovie. The first tests feed edge values to the functions for duration, ratio, size,
 // frame rate and clock; the last fills a movie's fields and expects the same wording in its name,
 // length and detail rows. Spaces count, including the one that ends each duration text.
 TEST(RowTexts, DurationCountsWholeHoursMinutesAndSeconds) {
-    struct Case {
-        double seconds;
-        const char* text;
+    const std::pair<double, const char*> cases[] = {
+        {3725.4, "Duration : 1 hour 2 minutes 5 seconds "},
+        {60.0, "Duration : 0 hour 1 minute 0 second "},
+        {7322.9, "Duration : 2 hours 2 minutes 2 seconds "},
+        {3599.999, "Duration : 0 hour 59 minutes 59 seconds "},
+        {5400.04, "Duration : 1 hour 30 minutes 0 second "},
+        {0.0, "Duration : 0 hour 0 minute 0 second "},
+        {-5.0, "Duration : 0 hour 0 minute 0 second "},
+        {std::numeric_limits<double>::quiet_NaN(), "Duration : 0 hour 0 minute 0 second "},
     };
-    for (const Case& c : std::vector<Case>{
-             {3725.4, "Duration : 1 hour 2 minutes 5 seconds "},
-             {60.0, "Duration : 0 hour 1 minute 0 second "},
-             {7322.9, "Duration : 2 hours 2 minutes 2 seconds "},
-             {3599.999, "Duration : 0 hour 59 minutes 59 seconds "},
-             {5400.04, "Duration : 1 hour 30 minutes 0 second "},
-             {0.0, "Duration : 0 hour 0 minute 0 second "},
-             {-5.0, "Duration : 0 hour 0 minute 0 second "},
-             {std::numeric_limits<double>::quiet_NaN(), "Duration : 0 hour 0 minute 0 second "},
-         })
-        EXPECT_EQ(durationRowText(c.seconds), c.text) << c.seconds;
+    expectTexts(durationRowText, cases);
     // A value beyond any film must not hang the list.
     EXPECT_TRUE(
         durationRowText(std::numeric_limits<double>::infinity()).starts_with("Duration : "));
@@ -36,15 +44,18 @@
 
 TEST(RowTexts, AspectRatioShowsFourByThreeOnlyNearIt) {
     // One form: the common shapes named, every ratio with two decimals.
-    EXPECT_EQ(aspectRatioRowText(1.3333f), "Input aspect ratio : 4:3 (1.33)");
-    EXPECT_EQ(aspectRatioRowText(4.0f / 3.0f), "Input aspect ratio : 4:3 (1.33)");
-    // 1.34 is less than 0.007 away from 4:3 and still goes unnamed, while 1.78, about 0.002 from
-    // 16:9, is named. Any change to the tolerance has to stay between these two.
-    EXPECT_EQ(aspectRatioRowText(1.34f), "Input aspect ratio : 1.34");
-    EXPECT_EQ(aspectRatioRowText(1.78f), "Input aspect ratio : 16:9 (1.78)");
-    EXPECT_EQ(aspectRatioRowText(16.0f / 9.0f), "Input aspect ratio : 16:9 (1.78)");
-    EXPECT_EQ(aspectRatioRowText(2.35f), "Input aspect ratio : 2.35");
-    EXPECT_EQ(aspectRatioRowText(1.0f), "Input aspect ratio : 1.00");
+    const std::pair<float, const char*> cases[] = {
+        {1.3333f, "Input aspect ratio : 4:3 (1.33)"},
+        {4.0f / 3.0f, "Input aspect ratio : 4:3 (1.33)"},
+        // 1.34 is less than 0.007 away from 4:3 and still goes unnamed, while 1.78, about 0.002
+        // from 16:9, is named. Any change to the tolerance has to stay between these two.
+        {1.34f, "Input aspect ratio : 1.34"},
+        {1.78f, "Input aspect ratio : 16:9 (1.78)"},
+        {16.0f / 9.0f, "Input aspect ratio : 16:9 (1.78)"},
+        {2.35f, "Input aspect ratio : 2.35"},
+        {1.0f, "Input aspect ratio : 1.00"},
+    };
+    expectTexts(aspectRatioRowText, cases);
 }
 
 TEST(RowTexts, FormatAndFrameRate) {
@@ -70,8 +81,7 @@
         {0.0, "0:00"},       {5.9, "0:05"},         {750.0, "12:30"},
         {3725.4, "1:02:05"}, {36000.0, "10:00:00"}, {-3.0, "0:00"},
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(clockText(seconds), text) << seconds;
+    expectTexts(clockText, cases);
 }
 
 TEST(RowTexts, AMovieGivesItsNameAndFourDetailRows) {
